RenderMPR::GetMPRSize reports success even when the rectangle it computes contains NaN or infinity, for example for a center with a NaN coordinate. It should return false in that case and leave origin and both extents untouched, so hosts never size an image from meaningless numbers.

At its end, GetMPRSize stores the moved origin, writes rowExtent and columnExtent, and returns true without looking at the numbers. The center feeds `v` through `Dot(point, column)`, and `v` in turn goes into the origin, so one NaN coordinate spreads through the result. Infinite directions do the same, because the projections `lowV` and `highV` are then infinite or NaN, and so is their difference. The caller gets a success together with an origin or extents that no image plane can be built from.

Take the column direction (0, 1, 0), a center of (NaN, 0, 0), and finite corners. `Dot(point, column)` is NaN, because NaN times 0 is still NaN, so `v` is NaN and the y coordinate of the origin is NaN as well. The extents depend on the corners and the directions alone and look perfectly ordinary, which makes the bad origin easy to miss. Today the call returns true with these values; afterwards it returns false and the caller's variables keep what they held. For a center with y = 40 and corners projecting from 0 to 100 along the column direction, `v` is 40 and columnExtent is 100, both before and after.

I check the results instead of the arguments. Testing directions and center up front would miss finite but huge directions, whose projections can overflow the float range, and a volume whose corners are not finite. An infinite or NaN input still reaches the origin through the products and the subtraction, so checking the outcome covers both kinds of input. This requires computing the origin and the extents into locals first and writing to the caller only once all of them are finite; otherwise a refused call would already have overwritten part of the output.

The formulas and the order of the writes stay as they are, so finite results do not change. The C interface forwards to this method, so its callers probably see the refusal too, though how it reports false still has to be checked. A test should pass a NaN center and an infinite direction component, expect false, and confirm that sentinel values in origin, rowExtent and columnExtent survive. A finite plane beside them should still succeed.

@@ -13,10 +13,20 @@
 #include "resampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace corvane;
 using namespace corvane::core;
+
+namespace
+{
+// True for a point none of whose coordinates is infinite or NaN.
+bool AllFinite(const Vec3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+} // namespace
 
 struct RenderMPR::State
 {
@@ -114,9 +124,15 @@
     const double v = Dot(point, column) - double(*lowV);
     // The origin is moved back to the lowest projections within the plane, keeping the center's
     // offset along the normal.
-    Store(point - (u * row + v * column), origin);
-    rowExtent = double(*highU - *lowU);
-    columnExtent = double(*highV - *lowV);
+    const Vec3d first = point - (u * row + v * column);
+    const double width = double(*highU - *lowU);
+    const double height = double(*highV - *lowV);
+    // Numbers that are not finite, given or overflowed, end up in these results; the outputs are then left alone.
+    if (!AllFinite(first) || !std::isfinite(width) || !std::isfinite(height))
+        return false;
+    Store(first, origin);
+    rowExtent = width;
+    columnExtent = height;
     return true;
 }
 
